CheckEmf promises that a metafile uses its objects only while they exist, but it applies that only to select and delete records. A file can select a pen, delete it and go on drawing lines with it, and the check returns true. The same happens with a deleted brush under a filled shape and a deleted font under text. Such a file should be refused, with the problem naming the drawing record's offset and the deleted object. Deleting a selected object stays allowed as long as another is selected before the next drawing that needs one. Otherwise, recorder mistakes slip through our tests and fuzzers.

CheckEmf is documented to accept a metafile only when objects are used while they exist. The code that enforces this is the pair Create and Use, backed by `alive`, a `std::vector<bool>` by object index. Create sets an entry, and Use refuses a select or delete whose entry is not set. Deleting an object clears its entry.

The hole is on the select side. When Use handles a select of a live index, it returns true and records nothing. The checker therefore knows which indices exist, but not which object is current for drawing. A drawing record is where an object is actually used, yet there is no state against which it could be judged.

A small file shows this. Take a header of 120 bytes, a create-pen record for index 1 at 120, a select of 1 at 148, a delete of 1 at 160, a line-to record at 172 and the end-of-file record at 188. With an otherwise correct header, the present code returns true and leaves `problem` empty, because the select and the delete each find `alive[1]` set. The line at 172 is drawn with a pen the file has already deleted, and the file no longer defines what a player should draw with. With the new lines, the result is false and `problem` is "record at 172: draws with deleted pen 1".

The simplest alternative is to refuse the delete itself while the object is selected. I decide against it. A recorder that deletes its old pen, creates the next one at the same index and selects that before drawing never draws with a dead object. The stated promise is about use, so I put the failure on the drawing record and leave deletes as permissive as they are now.

To judge a drawing record I need the kind of each object, since a line needs the pen and does not care about a deleted font. The existing vector can carry that. I turn it into `objects`, a vector of ObjectKind in which None means a free entry, and Create takes the kind from its caller. The three creating cases in Run already tell pens, brushes and fonts apart, so each simply passes its own kind.

Beside the table I keep one Selection per kind, holding the selected index and a `deleted` flag. Selecting a created object stores its index and clears the flag. Deleting an object sets the flag only if its index is the one selected for its kind. Index 0 can stand for the default or a stock object, because Create refuses index 0 and so no created object can ever match it.

Looking up the selected index in the table at drawing time would be shorter, but it is wrong when an index is reused. Suppose the line at 172 is replaced by a second create-pen record for index 1, and the line follows at 200. The entry for index 1 is live again, so a lookup would accept the line, although the new pen was never selected. With the flag, the result is "record at 200: draws with deleted pen 1". If a select of 1 stands at 200 and the line at 212, the flag is cleared and the file passes.

Reuse across kinds works too. If index 1 is a selected pen, is deleted and then comes back as a brush, selecting it touches only the brush selection. The pen selection stays marked as deleted, so a line still fails, and so does a rectangle, which needs both. The kind is read from the table before the entry is cleared, so a delete always reaches the right selection.

Stock objects need care, because selecting one is the usual way to let go of a created object. A file that selects the stock null pen and then deletes pen 1 must pass, and so must one that does it in the opposite order. For that I need the kind of each stock index: 0 to 5 and 18 are brushes, 6 to 8 and 19 are pens, and 15 is the default palette. The other known ones are fonts. The palette resets only the None slot, which no drawing record consults.

Which kinds a record needs follows from its type. Rectangles, ellipses and polygons take the pen and the brush, lines and polylines take only the pen, and text takes the font. I leave the move record out, since it only sets the position. I judge by type alone, so an empty text still counts as a use of the font. This keeps the rule easy to state, and a recorder has no good reason to write such a record with a dead font.

I place the new check after the test of `fixed`, once a record has passed its own checks. A record that is already refused today therefore keeps its present message, and the new message appears only where the record itself is sound. A file can now fail earlier than before, though, if a drawing with a deleted object comes ahead of some other fault. That matches the contract, which reports the first problem found.

If both the pen and the brush are deleted, the pen is the one reported. The message includes the index because the delete record that caused the failure can then be found by that number. The existing messages of Create and Use keep their wording.

The callers are the reason to be careful about strictness. The canvas tests, the plot command test and the hostile grids test expect true for recorded output, and the plot fuzzer fails when CheckEmf returns false. A recorder that selects what it draws with is unaffected, and the recorder probably does so, but this still has to be checked by running those tests. If one of them fails with the new message, it has found exactly the mistake this check exists for.

A test should pin the line after a deleted pen, a filled shape after a deleted brush and text after a deleted font, each with the offset in the message. The reused index without a new select must fail, and with one it must pass. On the accepting side, it should cover a selected object deleted and then replaced by a stock object before the next drawing, and a deleted font followed only by lines.

@@ -1,4 +1,5 @@
-// The metafile checker: walks the records once, keeping the set of live object indices.
+// The metafile checker: walks the records once, keeping the live objects by index and, for each
+// kind of object, the one that is selected.
 #include "testsupport/emf_check.h"
 
 #include <cstring>
@@ -24,13 +25,51 @@
   return n <= 19 && n != 9;
 }
 
+// The kinds of object that drawing records use. None marks a free index, and the one stock object
+// that is neither pen, brush nor font.
+enum class ObjectKind : uint8_t { None, Pen, Brush, Font };
+constexpr size_t ObjectKindCount = 4;
+
+// The kind of a stock object; only called for indices that IsKnownStock accepts.
+ObjectKind StockKind(uint32_t index) {
+  uint32_t n = index & 0x7FFFFFFF;
+  if (n <= 5 || n == 18) return ObjectKind::Brush;
+  if (n <= 8 || n == 19) return ObjectKind::Pen;
+  if (n == 15) return ObjectKind::None;  // the default palette
+  return ObjectKind::Font;
+}
+
+// The word for a kind in a problem message.
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Pen:
+      return "pen";
+    case ObjectKind::Brush:
+      return "brush";
+    case ObjectKind::Font:
+      return "font";
+    case ObjectKind::None:
+      break;
+  }
+  return "object";
+}
+
+// The selected object of one kind. Index 0 stands for the default or a stock object, which cannot
+// be deleted. `deleted` stays set when the index is created again, since the new object is not the
+// selected one; only another select clears it.
+struct Selection {
+  uint32_t index = 0;
+  bool deleted = false;
+};
+
 // One pass over the bytes. `problem` refers to the caller's string, so Fail writes straight into
-// it; `alive` is empty until Run sizes it from the header's handle count.
+// it; `objects` is empty until Run sizes it from the header's handle count.
 struct Checker {
   const uint8_t* bytes;
   size_t size;
   std::string& problem;
-  std::vector<bool> alive;  // by object index; nHandles entries
+  std::vector<ObjectKind> objects;      // by object index; nHandles entries, None when free
+  Selection selected[ObjectKindCount];  // by ObjectKind
 
   // Always returns false so a check can end with `return Fail(...)`; the message leads with the
   // record's byte offset, as in "record at 108: bad record size".
@@ -42,26 +81,36 @@
   // Index 0 and any index in the stock range (top bit set) are refused. An index equal to or above
   // nHandles is out of range, so nHandles 4 allows 1 to 3. An index still alive cannot be created
   // again, but it may be once it has been deleted.
-  bool Create(size_t at, uint32_t index) {
+  bool Create(size_t at, uint32_t index, ObjectKind kind) {
     if (index == 0 || (index & 0x80000000u) != 0) return Fail(at, "bad object index");
-    if (index >= alive.size()) return Fail(at, "object index beyond nHandles");
-    if (alive[index]) return Fail(at, "object index " + std::to_string(index) + " in use");
-    alive[index] = true;
+    if (index >= objects.size()) return Fail(at, "object index beyond nHandles");
+    if (objects[index] != ObjectKind::None) {
+      return Fail(at, "object index " + std::to_string(index) + " in use");
+    }
+    objects[index] = kind;
     return true;
   }
 
   // Serves select (remove false) and delete (remove true). Stock indices are never tracked in
-  // alive: a known one may be selected but none may be deleted. A created index must be alive, and
-  // delete clears it, so a second delete or a later select of it fails.
+  // objects: a known one may be selected but none may be deleted. A created index must be alive,
+  // and delete frees it, so a second delete or a later select of it fails. Deleting the selected
+  // object is allowed, but it is noted for Draw.
   bool Use(size_t at, uint32_t index, bool remove) {
     if ((index & 0x80000000u) != 0) {
       if (remove || !IsKnownStock(index)) return Fail(at, "bad stock object");
+      selected[size_t(StockKind(index))] = Selection{};
       return true;
     }
-    if (index >= alive.size() || !alive[index]) {
+    if (index >= objects.size() || objects[index] == ObjectKind::None) {
       return Fail(at, "object " + std::to_string(index) + " does not exist");
     }
-    if (remove) alive[index] = false;
+    Selection& selection = selected[size_t(objects[index])];
+    if (remove) {
+      if (selection.index == index) selection.deleted = true;
+      objects[index] = ObjectKind::None;
+    } else {
+      selection = Selection{index, false};
+    }
     return true;
   }
 
@@ -119,6 +168,34 @@
     return true;
   }
 
+  // Fails when the selected object of this kind has been deleted since it was selected.
+  bool StillExists(size_t at, ObjectKind kind) {
+    const Selection& selection = selected[size_t(kind)];
+    if (!selection.deleted) return true;
+    return Fail(at, std::string("draws with deleted ") + KindName(kind) + " " +
+                        std::to_string(selection.index));
+  }
+
+  // Checks the objects a drawing record uses: the pen for every outline, the brush for closed
+  // shapes and the font for text. Other records use none.
+  bool Draw(size_t at, uint32_t type) {
+    switch (type) {
+      case EmrRectangle:
+      case EmrEllipse:
+      case EmrPolygon:
+      case EmrPolygon16:
+        return StillExists(at, ObjectKind::Pen) && StillExists(at, ObjectKind::Brush);
+      case EmrLineTo:
+      case EmrPolyline:
+      case EmrPolyline16:
+        return StillExists(at, ObjectKind::Pen);
+      case EmrExtTextOutW:
+        return StillExists(at, ObjectKind::Font);
+      default:
+        return true;
+    }
+  }
+
   bool Run() {
     // This problem is set directly, without Fail, since no record offset applies.
     if (size < EmfHeaderSize || size % 4 != 0) {
@@ -136,11 +213,11 @@
         LoadI32(bytes + 32) != EmfFrameRight || LoadI32(bytes + 36) != EmfFrameBottom) {
       return Fail(0, "bad frame");
     }
-    // Only 16 bits are read at 56. alive gets one entry per handle; entry 0 is never set, because
+    // Only 16 bits are read at 56. objects gets one entry per handle; entry 0 is never set, because
     // Create refuses index 0.
     uint32_t handles = LoadU16(bytes + 56);
     if (handles < 1) return Fail(0, "no handle count");
-    alive.assign(handles, false);
+    objects.assign(handles, ObjectKind::None);
     uint64_t nDescription = LoadU32(bytes + 60), offDescription = LoadU32(bytes + 64);
     static const uint8_t nib[10] = {'n', 0, 'i', 0, 'b', 0, 0, 0, 0, 0};
     if (nDescription != EmfDescriptionLength || offDescription < 88 ||
@@ -192,17 +269,17 @@
           break;
         case EmrCreatePen:
           fixed = 28;
-          if (!Create(at, LoadU32(r + 8))) return false;
+          if (!Create(at, LoadU32(r + 8), ObjectKind::Pen)) return false;
           break;
         case EmrCreateBrushIndirect:
           fixed = 24;
-          if (!Create(at, LoadU32(r + 8))) return false;
+          if (!Create(at, LoadU32(r + 8), ObjectKind::Brush)) return false;
           break;
         case EmrExtCreateFontIndirectW:
           // Only a lower bound: the index field plus LogFontSize bytes; the font record may be
           // longer.
           if (recordSize < 12 + LogFontSize) return Fail(at, "font record too short");
-          if (!Create(at, LoadU32(r + 8))) return false;
+          if (!Create(at, LoadU32(r + 8), ObjectKind::Font)) return false;
           break;
         case EmrPolygon16:
         case EmrPolyline16:
@@ -228,6 +305,8 @@
       // Checked after the switch, so an object error in a record is reported before its size
       // error.
       if (fixed != 0 && recordSize != fixed) return Fail(at, "wrong size for its type");
+      // Last, so a fault in the drawing record itself is reported before a deleted object.
+      if (!Draw(at, type)) return false;
       records++;
       at += recordSize;
     }
@@ -248,7 +327,7 @@
     problem = "no data";
     return false;
   }
-  Checker checker{bytes, size, problem, {}};
+  Checker checker{bytes, size, problem, {}, {}};
   return checker.Run();
 }
 
